The colour cell's defaults for missing settings are retyped here as literals, although the settings schema already defines them, and so is the name of a filter record's colour entry. The copies can drift from what the mail extension uses.

They also already disagree with each other. For a filter colour, an empty settings file gives full list and message opacity and no mailbox opacity, while a file that cannot be loaded gives 0.25 for all three previews.

Take these defaults and that name from the schema, and make an unloadable file give the same defaults as an empty one. Account colours and stored values must read as they do today.

The dictionary overload of loadStoredColour decides what the cell shows when an entry is missing, and it does so with numbers written in place. The account list and message levels fall back to 0.25f, the two filter levels fall back to 1.0f, and the picker type starts at 0. The account mailbox opacity has no visible number at all: it keeps whatever PreviewAlphas initialises, which is 0.25f.

The schema in settings/keys.hpp already holds every one of these values. Its defaults namespace gives 25 for kMailBoxAlphaLevel, kListAlphaLevel and kMessageAlphaLevel, 100 for the two filter levels, false for the two use-account flags and 0 for kColorPickerType. It describes itself as the only place that names these things, and says that the defaults are what the mail extension uses when a key is absent. The literals here agree with it today, but nothing keeps them in agreement. If someone changed kListAlphaLevelFilters to 80, this cell would go on previewing a filter at full opacity.

The path overload shows that separate copies of the defaults already lead to different answers. When dictionaryWithContentsOfFile returns nothing, it builds a StoredColour with default-initialised alphas and never asks whether the key is a filter colour. Those initial values suit an account colour, but a filter colour has its own defaults, and this path ignores them.

Take the key "Color Value 2" with the fallback "#FFFFFF". With a readable but empty dictionary, the present lines give mailBox 0, list 1 and message 1, because both use-account flags are missing and both filter levels default to 1. With a file that cannot be loaded, the same key gives 0.25 for mailBox, list and message. In both cases no setting is known, so the cell should show the same thing. TBColorCell uses the path overload, so a user with an unreadable file would probably see a filter colour previewed much paler than the defaults call for.

The simplest remedy for that case is to treat a file that cannot be loaded as an empty dictionary and pass it to the dictionary overload. That removes the second set of defaults instead of correcting it. I could branch on isFilterColour in the path overload and fill in the right numbers there, but that would write the filter rule twice and leave room for the same disagreement later. The header promises the fallback and the default levels for an unreadable file, so this result fits its wording.

With that path gone, each default is needed in only one function. percentAsOpacity returns an optional so that each caller can choose its own default, and that freedom is what let the literals in. I replace it with opacityOrDefault, which takes the key and the schema's default level as a whole percentage. Every call then names the schema constant beside the key it belongs to, and a mismatched pair is easy to spot because the two identifiers are spelled alike.

For the missing case I use opacityFromAlphaLevel, which the schema provides to turn a whole percentage into an opacity. For a stored entry I keep floatValue divided by 100.0f. Using opacityFromAlphaLevel there too would be tidier, but it takes a std::int32_t, so a stored real of 33.5 would be cut to 33 and read as 0.33 instead of 0.335. Stored values must read exactly as they do now, so the two cases stay separate. The defaults lose no precision: 25 divided by 100.0f is exactly 0.25f, and 100 divided by 100.0f is exactly 1.0f.

The use-account flags need the same treatment. presentAndTrue has the rule that a missing flag reads as false built into its name and its body, which is another copy of a schema default. It becomes flagOrDefault, which returns boolValue when the entry exists and the supplied default when it does not. Both schema defaults are false, so a dictionary without the flags still leads to the filter levels. A flag that is stored and false still overrides the default, which would matter if a default ever became true.

An account colour shows that stored settings are unaffected. With the key "Work" and a dictionary that holds only listAlphaLevel 40, the present lines give mailBox 0.25, list 0.4 and message 0.25. The new lines give the same three numbers: 0.4 comes from the stored entry, and the two 0.25 values come from the schema's 25. An unloadable file also still gives "Work" 0.25 for all three, so only filter colours change there.

The account mailbox branch becomes an ordinary call like the others. At present it assigns only when a level is stored and otherwise relies on the initialiser in PreviewAlphas. After the change both branches set all three opacities, so the initialisers no longer decide the result of either overload. I leave them in the header, because other code may construct a PreviewAlphas directly. The filter branch keeps its explicit mailBox of 0, since that states that a filter has no mailbox opacity and is not a default level.

On the saving side, the closure writes the literal "hexColor" into the filter record, while the schema names that entry filter_record::kHexColor. It belongs to the same problem, because a retyped name can drift just as a retyped number can. The constant is a std::string_view and the dictionary's operator[] takes a std::string, so the key has to be converted explicitly. The text is the same, so the stored format does not change, and the conditions for refusing to write stay as they are.

No signature changes, so TBColorCell compiles as before. The new helper takes a std::int32_t, so I include cstdint directly instead of depending on another header for it. The comments that state 0.25, 1 and 0 as the defaults, or that describe the initial opacities for an unloadable file, would become misleading, so they need to refer to the schema. The file's opening comment should also say that an unloadable file reads as empty.

A test should pin the case that changes: a path that does not exist, read with "Color Value 2", gives the fallback colour, opacities of 0, 1 and 1, and picker type 0, exactly as an empty dictionary does. A companion check with "Work" should give 0.25 three times for both inputs. I would compare the expected values with the schema constants, so that a later change of a default is followed and not contradicted. Beyond that, a stored level of 33.5 should still read as 0.335, and a filter with its list flag set to true and listAlphaLevel 40 should still give list 0.4. If an existing test expects 0.25 for a filter colour from an unloadable file, it describes the behaviour being corrected; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one colour setting of a colour selector pane in a settings dictionary.
  * loadStoredColour resolves the colour text, the mailbox, list and message opacities, and the
- * picker type, with a default for each missing entry; its path overload loads the file first.
+ * picker type, with the schema's default for each missing entry; its path overload loads the file
+ * first and reads one that cannot be loaded as empty.
  * saveColour writes a hex string, either under the key itself or, for filter colours, into the
  * matching record of the filters list. It goes through updateDictionaryFile and reports whether it
  * wrote.
@@ -13,6 +14,8 @@
 #include "platform/foundation/property_list.hpp"
 #include "settings/keys.hpp"
 
+#include <cstdint>
+
 namespace tintbox::pane {
 namespace {
 
@@ -22,56 +25,63 @@
     return foundation::find(settings, key);
 }
 
-// Stored levels are percentages, so 40 becomes 0.4. A missing entry yields nullopt so that each
-// caller chooses its own default.
-std::optional<float> percentAsOpacity(const foundation::Dictionary& settings,
-                                      std::string_view key) {
+// Stored levels are percentages, so 40 becomes 0.4. A missing entry takes defaultLevel, the
+// schema's whole percentage for the key. A stored level may have a fraction, which
+// opacityFromAlphaLevel would cut off, so it is divided here.
+float opacityOrDefault(const foundation::Dictionary& settings, std::string_view key,
+                       std::int32_t defaultLevel) {
     if (const foundation::Value* level = entry(settings, key))
         return level->floatValue() / 100.0f;
-    return std::nullopt;
+    return keys::opacityFromAlphaLevel(defaultLevel);
 }
 
-// A missing flag reads as false.
-bool presentAndTrue(const foundation::Dictionary& settings, std::string_view key) {
+// A missing flag takes defaultFlag, the schema's default for the key.
+bool flagOrDefault(const foundation::Dictionary& settings, std::string_view key,
+                   bool defaultFlag) {
     const foundation::Value* flag = entry(settings, key);
-    return flag && flag->boolValue();
+    return flag ? flag->boolValue() : defaultFlag;
 }
 
 } // namespace
 
 StoredColour loadStoredColour(const foundation::Dictionary& settings, const ColourKey& key,
                               std::string fallback) {
-    StoredColour stored{std::move(fallback), {}, 0};
-    // The account opacities default to 0.25 and are computed up front because either branch may
-    // use them.
-    const float accountList = percentAsOpacity(settings, keys::kListAlphaLevel).value_or(0.25f);
+    StoredColour stored{std::move(fallback), {}, keys::defaults::kColorPickerType};
+    // The account opacities are computed up front because either branch may use them.
+    const float accountList =
+        opacityOrDefault(settings, keys::kListAlphaLevel, keys::defaults::kListAlphaLevel);
     const float accountMessage =
-        percentAsOpacity(settings, keys::kMessageAlphaLevel).value_or(0.25f);
+        opacityOrDefault(settings, keys::kMessageAlphaLevel, keys::defaults::kMessageAlphaLevel);
     const foundation::Value* colour = key.storedEntry(settings);
     // The fallback colour stays unless the stored entry is a string.
     if (colour && colour->asString())
         stored.colour = *colour->asString();
     // Filter colours have no mailbox opacity. The list and message opacities each follow the
     // account level when their use-account flag is true. Otherwise they take the filter level,
-    // which defaults to 1.
+    // which has a default of its own.
     if (key.isFilterColour()) {
+        const bool listFollowsAccount =
+            flagOrDefault(settings, keys::kUseAccountSettingsForListFilters,
+                          keys::defaults::kUseAccountSettingsForListFilters);
+        const bool messageFollowsAccount =
+            flagOrDefault(settings, keys::kUseAccountSettingsForMessageFilters,
+                          keys::defaults::kUseAccountSettingsForMessageFilters);
         stored.alphas.mailBox = 0;
-        stored.alphas.list =
-            presentAndTrue(settings, keys::kUseAccountSettingsForListFilters)
-                ? accountList
-                : percentAsOpacity(settings, keys::kListAlphaLevelFilters).value_or(1.0f);
-        stored.alphas.message =
-            presentAndTrue(settings, keys::kUseAccountSettingsForMessageFilters)
-                ? accountMessage
-                : percentAsOpacity(settings, keys::kMessageAlphaLevelFilters).value_or(1.0f);
+        stored.alphas.list = listFollowsAccount
+                                 ? accountList
+                                 : opacityOrDefault(settings, keys::kListAlphaLevelFilters,
+                                                    keys::defaults::kListAlphaLevelFilters);
+        stored.alphas.message = messageFollowsAccount
+                                    ? accountMessage
+                                    : opacityOrDefault(settings, keys::kMessageAlphaLevelFilters,
+                                                       keys::defaults::kMessageAlphaLevelFilters);
     } else {
-        // An account colour keeps its initial mailbox opacity when no level is stored.
-        if (auto level = percentAsOpacity(settings, keys::kMailBoxAlphaLevel))
-            stored.alphas.mailBox = *level;
+        stored.alphas.mailBox = opacityOrDefault(settings, keys::kMailBoxAlphaLevel,
+                                                 keys::defaults::kMailBoxAlphaLevel);
         stored.alphas.list = accountList;
         stored.alphas.message = accountMessage;
     }
-    // The picker type stays 0 when it is absent.
+    // The picker type keeps the schema's default when it is absent.
     if (const foundation::Value* type = entry(settings, keys::kColorPickerType))
         stored.pickerType = type->intValue();
     return stored;
@@ -79,11 +89,11 @@
 
 StoredColour loadStoredColour(const std::filesystem::path& file, const ColourKey& key,
                               std::string fallback) {
-    // A file that cannot be loaded gives the fallback colour with the initial opacities and picker
-    // type 0.
-    if (auto settings = foundation::dictionaryWithContentsOfFile(file))
-        return loadStoredColour(*settings, key, std::move(fallback));
-    return StoredColour{std::move(fallback), {}, 0};
+    // A file that cannot be loaded reads as an empty dictionary, so it gives the fallback colour
+    // and the defaults that belong to the kind of key.
+    const foundation::Dictionary settings =
+        foundation::dictionaryWithContentsOfFile(file).value_or(foundation::Dictionary{});
+    return loadStoredColour(settings, key, std::move(fallback));
 }
 
 bool saveColour(const std::filesystem::path& file, const ColourKey& key, const std::string& hex) {
@@ -104,7 +114,7 @@
                     (*records)[static_cast<std::size_t>(index)].asDictionary();
                 if (!record)
                     return false;
-                (*record)["hexColor"] = hex;
+                (*record)[std::string(keys::filter_record::kHexColor)] = hex;
             } else {
                 // A colour that is not a filter colour is stored directly under the key's text.
                 settings[key.text] = hex;
